ScanBackFor, RemoveAll and ReplaceFirst do more copying than their work needs. ScanBackFor joins `from` and `to` into a new string and copies the result back out, even when only a few bytes move. RemoveAll builds a second string as large as the text, and ReplaceFirst shifts the tail twice. On long page texts, that cost recurs with each call. Make all three work on the strings they are given, without whole-text temporaries. Results must stay the same, provided the replacement passed to ReplaceFirst is not a view into the text being changed.

ScanBackFor has the clearest waste. It already avoids moving bytes step by step, because it computes the cut point at once from the position of the last `tag`. To find that position, however, it builds `all` as `from + to`, and it then assigns `all.substr(cut)` to `to`. So each call copies the whole of `from` and `to` once, and then copies everything from the cut point on a second time. The header describes this function as the readers' backward scan from a link towards the tag that opens its entry, so `from` is probably most of a page while the moved part is short.

RemoveAll and ReplaceFirst have smaller versions of the same problem. RemoveAll reserves `out` at the full size of `text` and pushes every byte into it, including the bytes before the first `tag`, which are already in place. ReplaceFirst calls RemoveFirst, which closes the gap, and then InsertAt, which opens it again. The bytes after the tag are therefore shifted twice, even when `with` is as long as `tag`.

For ScanBackFor, the joined string serves only to locate the last `tag` and to supply the new `to`, and neither needs a whole copy, so I can search the two pieces separately. The last occurrence either lies wholly in `to`, or crosses the join, or lies wholly in `from`, and checking in that order gives the latest start first. An occurrence that crosses the join has at most `tag.size() - 1` bytes on either side. A short string made of that many bytes from the end of `from` and from the start of `to` therefore covers every crossing case. It also cannot contain an occurrence that lies wholly on one side, because neither side is long enough.

I put that search in a file-local helper that returns an offset from the start of `from`, exactly as `all.rfind(tag)` does. The arithmetic for `back`, `passes` and `cut` can then stay as it is. This matters because a tag already inside `to` gives a `back` of 1, so at least one step is still moved whenever `from` has bytes left. An early return for that case would look tempting, but it would change how much text ends up in `to`. The move itself becomes an insertion of the bytes of `from` from `cut` onwards at the front of `to`, and the existing resize of `from` follows it.

Take `from` as "ab<a", `to` as " href>x", `tag` as "<a " and `step` as 3. Today `all` is "ab<a href>x" and the last tag starts at offset 2, so `back` is 2, `passes` is 1 and `cut` is 1. That leaves "a" in `from` and "b<a href>x" in `to`, and the function returns true. With the split search, `to` alone has no match. The join string is "<a h", where the match is at 0, and adding the two bytes of `from` that precede it gives offset 2 again. Everything after that is identical.

The edge cases of the scan also hold. An empty `tag` still counts as not found, so `cut` stays 0, all of `from` moves and the result is false. A one-byte `tag` cannot cross the join, and the join string is then empty, so the search simply falls through to `from`. When `from` is shorter than `tag.size() - 1`, the helper takes only the bytes that exist.

For RemoveAll I keep the single-pass argument that its comment makes, but I write the output over `text` itself. The output is never longer than the part already read, so no unread byte is overwritten. The pass can start at the first occurrence: everything before it is already in place, and that occurrence is the first one to be dropped. The alternative of repeated find and erase would be simple, but it shifts the tail at every removal and becomes quadratic when there are many tags.

With `text` "xaabbc" and `tag` "ab", the present loop builds "xaab", drops to "xa", grows to "xab", drops to "x" and ends with "xc". The in-place pass finds the first tag at offset 2 and continues with the second "b". It sees "xab" in the written part, goes back to one byte and then writes "c", which also gives "xc". One danger is new: `tag` could be a view into `text`, which is now overwritten during the pass. I therefore copy the tag first, which costs little because tags are short.

ReplaceFirst can take the position from PosOf and replace the range with one call to `std::string::replace`. For "a&amp;b" with "&amp;" replaced by "&", both versions return 2 and leave "a&b". PosOf gives 0 for an empty or missing tag, so the text is untouched in those cases. An empty `with` still amounts to a removal. There is one difference: if `with` were a view into `text`, today's code would read it after the removal has shifted the bytes, whereas a single replace uses its original contents. Callers probably pass separate strings, but that should be checked.

Tests should pin results, since speed is hard to assert. For ScanBackFor I want the tag in `to`, across the join, in `from` and absent, each with a step that does not divide the distance evenly, plus a tag of one byte and an empty `from`. For RemoveAll I want joined occurrences such as "aabb" with "ab", a tag at each end, and a tag that views the text. ReplaceFirst needs replacements that are shorter than, longer than and equal to the tag in length. The declarations stay as they are, so no caller has to change.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace pdfindex {
+
+namespace {
+
+// 0-based start of the last `tag` in the text that `head` and `tail` make when
+// joined, counted from the start of `head`; npos when there is none or when
+// `tag` is empty. The two are searched where they are, latest place first, so
+// that a long `head` need not be copied.
+size_t FindLastAcross(std::string_view head, std::string_view tail, std::string_view tag) {
+  if (tag.empty()) return std::string_view::npos;
+  const size_t in_tail = tail.rfind(tag);
+  if (in_tail != std::string_view::npos) return head.size() + in_tail;
+
+  // A tag that crosses the join has at most `reach` bytes on either side.
+  const size_t reach = tag.size() - 1;
+  const size_t before = std::min(reach, head.size());
+  std::string join(head.substr(head.size() - before));
+  join.append(tail.substr(0, reach));
+  const size_t in_join = join.rfind(tag);
+  if (in_join != std::string::npos) return head.size() - before + in_join;
+
+  return head.rfind(tag);
+}
+
+}  // namespace
 
 Pos PosOf(std::string_view needle, std::string_view text) {
   if (needle.empty() || text.empty()) return 0;
@@ -50,8 +74,8 @@
 }
 
 Pos ReplaceFirst(std::string& text, std::string_view tag, std::string_view with) {
-  const Pos at = RemoveFirst(text, tag);
-  if (at > 0) InsertAt(with, text, at);
+  const Pos at = PosOf(tag, text);
+  if (at > 0) text.replace(static_cast<size_t>(at - 1), tag.size(), with);
   return at;
 }
 
@@ -60,14 +84,18 @@
   // drops the tag whenever the output so far ends with it: the earliest
   // occurrence is always the one that ends first, and a removal can only
   // join a new occurrence across the point where it was made.
-  if (tag.empty() || text.find(tag) == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    out.push_back(c);
-    if (EndsWith(out, tag)) out.resize(out.size() - tag.size());
+  //
+  // The output is written over the text itself. It is never longer than the
+  // part already read, and the bytes before the first tag are in place.
+  const size_t first = tag.empty() ? std::string::npos : text.find(tag);
+  if (first == std::string::npos) return;
+  const std::string mark(tag);  // `tag` may be a view into `text`.
+  size_t end = first;
+  for (size_t next = first + mark.size(); next < text.size(); ++next) {
+    text[end++] = text[next];
+    if (EndsWith(std::string_view(text).substr(0, end), mark)) end -= mark.size();
   }
-  text = std::move(out);
+  text.resize(end);
 }
 
 void ReplaceLastByte(std::string& text, char c) {
@@ -77,10 +105,10 @@
 bool ScanBackFor(std::string& from, std::string& to, std::string_view tag, Pos step) {
   // The passes stop at the first cut point at or before the start of the
   // last tag in from + to, so that cut point is computed at once instead of
-  // moving the bytes step by step (which is quadratic on a long text).
+  // moving the bytes step by step (which is quadratic on a long text). Only
+  // the bytes from the cut point on are then copied out of `from`.
   step = std::max<Pos>(step, 1);
-  std::string all = from + to;
-  const size_t last = tag.empty() ? std::string::npos : all.rfind(tag);
+  const size_t last = FindLastAcross(from, to, tag);
   const Pos length = Len(from);
   Pos cut = 0;
   if (last != std::string::npos) {
@@ -88,7 +116,7 @@
     const Pos passes = (back + step - 1) / step;
     cut = std::max<Pos>(length - passes * step, 0);
   }
-  to = all.substr(static_cast<size_t>(cut));
+  to.insert(0, from, static_cast<size_t>(cut), std::string::npos);
   from.resize(static_cast<size_t>(cut));
   return last != std::string::npos;
 }
